The time estimate is wrong for per-revolution moves at constant surface speed when the diameter changes along the move. The spindle speed is taken from the diameter at the start alone, so facing inwards comes out far too long and facing outwards from the centre comes out as almost no time. The same cut should take the same time in both directions. The estimated seconds should follow the diameter along the whole move, for lines and arcs, including moves that cross the centre line. Moves that stay on one diameter should keep their present time.

Under constant surface speed the spindle turns faster as the tool gets closer to the centre line, so a feed given per turn becomes a path speed that changes during the move. The present code ignores that change. When `m_constantSurface` is set, it computes one diameter from `m.from.x`, with a floor of 1.0 mm, and derives a single `rpm` from it for the entire move. This is correct for turning along a fixed diameter and wrong for facing, tapers and profile arcs.

A facing cut shows the size of the error. Take a line from x = 50 to x = 0 with a feed of 0.2 mm per turn and a surface speed of 200 m/min. The present lines use a diameter of 100 mm, which gives about 637 rpm and 127 mm/min, so the 50 mm cut is estimated at about 23.6 s. In the other direction the start diameter is 0, the floor raises it to 1 mm, and the result is about 63,662 rpm. The same 50 mm then takes about 0.24 s, a hundredth of the time for the same path.

The error also matters beyond a single move, because the command-line summary is given `time.seconds()` as the length of the program. Errors in the two directions do not reliably cancel, since a lathe program usually cuts one way and returns in rapid. The total therefore depends on the direction in which the programmer chose to face, which should have no influence on it.

The physics offers a simple way out. At a fixed surface speed the rpm is inversely proportional to the diameter, so the time spent on a short stretch of path is directly proportional to the diameter there. Summed over the move, the time equals that of a move made entirely at the mean diameter along the path. I can therefore keep the existing `rpm` formula and only change which diameter goes into it. Averaging the rpm of the two ends would look similar, but it gives the wrong time because time depends on the reciprocal of the rpm.

The plain average of the two end diameters is tempting as well, and it is right for a line on one side of the centre outside the floor. It fails when the line crosses the centre: from x = -20 to x = 20 both ends have a diameter of 40 mm, while the true mean is about 20 mm. It also ignores the floor near the centre. I prefer to integrate the floored diameter over x exactly. Up to half the floor the integral is a straight line, beyond that it is the radius squared plus a constant, and it takes the sign of x. The difference of two integrals divided by the change in x is the mean.

With that mean, the facing cut from x = 50 to x = 0 uses a diameter of 50.005 mm. This gives about 1273 rpm and 255 mm/min, so the estimate is about 11.8 s. The cut from x = 0 to x = 50 gives the same mean and the same time, because swapping the ends changes the sign of both the numerator and the denominator.

The division needs care when x hardly changes. A long pass along z may carry a rounding difference of a few units in the last place between its two x values, and subtracting two nearly equal squares would then give noise, or even zero. Below a change of 1e-6 mm I return the diameter at the start instead. That also means a move with equal x values gets exactly the diameter it gets today, so plain turning keeps its time to the last bit.

Arcs need more than their ends, because x does not vary evenly along them. For an arc whose plane contains x, I divide the sweep into 64 equal parts and average the exact mean over each chord. Equal angles are equal shares of the path length, also for a helix, so each chord has the same weight. A closed form would have to find every crossing of the centre line and of the floor, which is a lot of branching for an estimate. Even for a full circle, a chord stays within about 0.12 percent of the radius from the arc.

The plane decides which function gives x. In the XY plane x is the first axis and follows the cosine, while in the ZX plane it is the second axis and follows the sine. In the YZ plane x is the normal axis, so it changes evenly along the helix and the straight formula is already exact. A clockwise arc simply uses a negative sweep. As an example, a quarter arc of radius 10 mm in ZX, centred on the axis and running from x = 0 to x = 10, has a mean diameter of about 12.7 mm, where the present lines use 1 mm.

The arc average needs the starting angle, which `NcExtents::move` already computes from `from`, `center` and the plane axes. I move that expression into a small helper that both callers use, so the convention for the angle is written in one place. The value that the extents loop gets is the same expression as before, so the box does not change.

Some behaviour should deliberately stay as it is. The 1 mm floor remains, now as a named constant, because without it the rpm would grow without limit at the centre. Moves with an unknown end have length 0 and are documented to add no time, so a NaN should not reach the average. The comment that allows for ft/min also needs correcting, since the factor of 1000 converts metres and the sink interface specifies m/min.

A test should pin down that facing from x = 50 to x = 0 and back gives equal times of about 11.8 s each at the values above. It should also cover a line that crosses the centre, a ZX quarter arc in both directions, and a pass at constant x whose time matches the one-diameter formula. A repeat with a plain rpm would confirm that only constant surface speed is affected.

@@ -3,12 +3,24 @@
  * one run can feed several. NcExtents grows a box from every known coordinate, adding the points
  * where an arc crosses its plane's axes, and counts moves, diagnostics and distinct tools.
  * NcTimeEstimate sums seconds from move lengths, feeds and the spindle speed last set, plus
- * dwells. The sinks share no state, and a caller reads each one's results after the run.
+ * dwells; at constant surface speed it goes by the mean diameter along each move. The sinks share
+ * no state, and a caller reads each one's results after the run.
  */
 #include "NcSinks.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The angle on its plane, in radians, at which an arc starts.
+double arcStart(const NcMove &m)
+{
+    const NcPlaneAxes ax = planeAxes(m.plane);
+    return std::atan2(m.from[ax.v] - m.center[ax.v], m.from[ax.u] - m.center[ax.u]);
+}
+
+} // namespace
 
 void NcFanOut::move(const NcMove &m)
 {
@@ -97,7 +109,7 @@
     // The quadrant points the arc passes through.
     const NcPlaneAxes ax = planeAxes(m.plane);
     const double r = arcRadius(m);
-    const double start = std::atan2(m.from[ax.v] - m.center[ax.v], m.from[ax.u] - m.center[ax.u]);
+    const double start = arcStart(m);
     const double sweep = arcSweep(m);
     for (int q = 0; q < 4; ++q) {
         const double angle = q * NcPi / 2;
@@ -138,6 +150,56 @@
     return t;
 }
 
+namespace {
+
+// The smallest diameter (mm) a spindle speed is worked out for: at the centre line itself,
+// constant surface speed would ask for an endless rpm.
+constexpr double MinDiameter = 1.0;
+// How many chords an arc is cut into to average its diameter.
+constexpr int ArcChords = 64;
+
+// The integral over x, from the centre line, of the diameter 2|x| held at MinDiameter or more.
+double diameterIntegral(double x)
+{
+    const double half = MinDiameter / 2;
+    const double radius = std::abs(x);
+    const double area = radius <= half ? MinDiameter * radius : radius * radius + half * half;
+    return std::copysign(area, x);
+}
+
+// The mean diameter while x runs evenly from x0 to x1.
+double meanDiameter(double x0, double x1)
+{
+    // Over a tiny change in x the quotient below would be mostly rounding error.
+    if (std::abs(x1 - x0) < 1e-6)
+        return std::max(2 * std::abs(x0), MinDiameter);
+    return (diameterIntegral(x1) - diameterIntegral(x0)) / (x1 - x0);
+}
+
+// The mean diameter along a move's path.
+double meanDiameter(const NcMove &m)
+{
+    const NcPlaneAxes ax = planeAxes(m.plane);
+    // x changes evenly along a line, and along a helix that has x as its normal.
+    if (m.kind != NcMoveKind::Arc || ax.n == 0)
+        return meanDiameter(m.from.x, m.to.x);
+    const double r = arcRadius(m);
+    const double start = arcStart(m);
+    const double sweep = m.clockwise ? -arcSweep(m) : arcSweep(m);
+    // Equal angles are equal lengths of path, so every chord weighs the same.
+    double sum = 0;
+    double x0 = m.from.x;
+    for (int i = 1; i <= ArcChords; ++i) {
+        const double angle = start + sweep * i / ArcChords;
+        const double x1 = m.center.x + r * (ax.u == 0 ? std::cos(angle) : std::sin(angle));
+        sum += meanDiameter(x0, x1);
+        x0 = x1;
+    }
+    return sum / ArcChords;
+}
+
+} // namespace
+
 void NcTimeEstimate::move(const NcMove &m)
 {
     const double length = moveLength(m);
@@ -153,8 +215,9 @@
     if (m.perRevolution) {
         double rpm = m_speed;
         if (m_constantSurface) {
-            // Surface speed in m/min (or ft/min) at the diameter the move starts on.
-            const double diameter = std::max(2 * std::abs(m.from.x), 1.0);
+            // Surface speed in m/min. The time spent on each bit of path is proportional to the
+            // diameter there, so the mean diameter gives the time of the whole move.
+            const double diameter = meanDiameter(m);
             // E.g. 200 m/min at a 50 mm diameter: 200 × 1000 / (π × 50) ≈ 1273 rpm.
             rpm = m_speed * 1000 / (NcPi * diameter);
         }
